The root field tests check numbers and their texts well, but they leave the layer built on top of them almost unchecked. Composing maps, the menu's maps with exact entries, typed fractions and roots read back from a double, and the reading of a number by its terms all need cases of their own. So do angles that are not multiples of 15°, and a rounded decimal that stands in several places of one map. A swapped order or a lost root there would give wrong exact answers unnoticed. Please cover these; existing checks stay.

The root field is more than arithmetic on square roots. Its header also promises exact maps, a reading of typed doubles, and a list of what was rounded in a typed map. These are what the rest of the program probably leans on, because a map is what a teacher enters. The places I touch pin numbers and texts, and that leaves the promises about maps to trust.

The clearest example is the end of the rounded-decimal test. It looks at `input->meant.A[4].Text()` and expects `"1"`, having checked that the first taken value is the typed one. Its input carries one typed decimal in one place. The header says that `taken` holds each value once, and an input with one such value cannot tell "once per value" from "once per place".

I therefore want a map in which 0.3333 stands three times and 0.6667 twice, next to a 0.25 that rounds nothing. By the documented rule `taken` has two entries. An implementation that recorded every place would give five, yet for a map with a single rounded decimal it would still give one. The new case also compares the whole meant map: 1/3 in the three places, 2/3 in the two, and the remaining entries as typed.

I do not want to rely on the order of `taken`, since the header does not state one. The check picks the expected fraction from the typed value and separately requires the two typed values to differ. That is enough to exclude a duplicate and a missing value, and it does not fix an order that nobody promised.

For composition, the risk is order. `ThenRoot` takes the first map and then the second, and swapping them leaves many simple examples unchanged. A translation by (1, 0, 0) followed by a turn by 45° must have the first column of the turn as its `b`, whose first entry is √2/2. The turn followed by the translation must have `b` = (1, 0, 0). Both have the same matrix, so only `b` shows the mistake.

A second composition case uses the exactness itself. I apply a turn by 15° repeatedly and after each step compare with the menu's turn by the accumulated angle, up to 360°, and finally with `RootIdentity`. With doubles this would need a tolerance. Here every entry must be equal, so a term that fails to cancel shows up at the step where it happens.

`RationalOf` fits beside this. A turn by 45° has roots in its entries and must give nothing, while a turn by 90° has only 0, 1 and −1 and must give a map. Those two lines also exercise zero entries, which have no terms at all and are easy to treat wrongly as "not a fraction".

For the menu's maps I could write each expected matrix by hand, but there is already a catalogue, `MapRecipes`, with a kind, an input and nine entries for each map. Going through it means that a map added to the catalogue is covered as well. I compare the exact entries with `MapMatrix` fed with the nearest doubles of cosine and sine, within 1e-15. That checks places and signs without calling the platform's trigonometry.

That comparison alone would not show whether the factor is kept as typed. The double 0.1 is not one tenth, and a tolerance of 1e-15 hides the difference. So wherever the catalogue says `Entry::Factor`, the entry must equal the fraction 1/10 exactly. A turn by 10° lies outside the field and must give no map, and I check this for all three axes.

The typed entries need care in choosing inputs. `TypedRoot` gives something only for a double whose shortest decimal needs 16 or 17 digits. The double 2.0 / 3 reads as 0.6666666666666666, which has 16 digits, so its negative must come back as −2/3. The value 0.3333 has four digits and must give nothing, even though the rounded-input reading takes it as 1/3. Keeping these two readings apart is worth a check, because they answer different questions.

The turns' presets are covered by going through the cosines in steps of 15°. Each cosine with a root must be recovered from its nearest double, and the fractional ones, 0, ±1/2 and ±1, must give nothing because they are short decimals. I use `NearestDouble` for this, since the header defines the recovery by the nearest double. A typed map then mixes a fraction, a root and short decimals in both `A` and `b`, so that the fallback to the shortest decimal is checked too.

For the numbers themselves I add a check that `Terms` adds up to the number again. Adding coefficient times root does not depend on the order of the terms, which is the right strength for a test. `AsRational` must have a value exactly when no term has a radicand other than 1, and `NearestDouble` must match the 320-bit value rounded to double. The fractions among the operands, 3 and −7/4, are exact doubles, so no rounding question arises for them.

The identities case gets the other side of its promise: for −44°, 1°, 10°, 22°, 100° and 361° both cosine and sine must be empty. The neighbouring lines dereference the results for multiples of 15° and so show only that values exist there. An angle rounded silently to the nearest known one would be worse than no answer, because it would look exact.

Two small helpers keep this readable. One gives a turn about the z-axis, and the other compares two maps entry by entry and prints the position and both texts, which a plain comparison of arrays would not do. The file also uses optionals and fixed-width integers by name, and it already calls `std::fabs` and `std::sqrt`, so I include the standard headers for them directly. No program code changes, and each expectation comes from what the headers state.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
             Surd::Root(5) - Q(2),
             Q(2, 3) * Surd::Root(6) - Surd::Root(3) + Q(5),
             Surd::Root(2) + Surd::Root(3) + Surd::Root(5)};
+}
+
+// A turn about the z-axis by a multiple of 15°, as the menu gives it.
+RootMap Turn(std::int32_t degrees)
+{
+    return RootMenuMap(MapKind::RotateZAxis, 0, degrees).value();
+}
+
+// The same numbers in every place, exactly.
+void ExpectSameMap(const RootMap& map, const RootMap& expected)
+{
+    for (std::size_t i = 0; i < map.A.size(); ++i)
+        EXPECT_EQ(map.A[i], expected.A[i]) << "A[" << i << "]: " << map.A[i].Text() << " for " << expected.A[i].Text();
+    for (std::size_t i = 0; i < map.b.size(); ++i)
+        EXPECT_EQ(map.b[i], expected.b[i]) << "b[" << i << "]: " << map.b[i].Text() << " for " << expected.b[i].Text();
 }
 
 } // namespace
@@ -76,6 +94,27 @@
         }
 }
 
+// A number is the sum of its terms, a fraction exactly where none of them
+// has a root, and its nearest double is its value at 320 bits rounded.
+TEST(RootField, TermsMakeUpTheNumber)
+{
+    for (const Surd& x : Operands()) {
+        SCOPED_TRACE(x.Text());
+        Surd sum;
+        bool roots = false;
+        for (const Surd::Term& term : x.Terms()) {
+            sum = sum + Surd(term.coefficient) * Surd::Root(term.radicand);
+            roots = roots || term.radicand != 1;
+        }
+        EXPECT_EQ(sum, x);
+        const std::optional<Rational> fraction = x.AsRational();
+        EXPECT_EQ(fraction.has_value(), !roots);
+        EXPECT_TRUE(!fraction || Surd(*fraction) == x);
+        const Big value(x.Text());
+        EXPECT_EQ(x.NearestDouble(), mpfr_get_d(value.x, MPFR_RNDN));
+    }
+}
+
 // Identities a class knows are exactly 0, not nearly.
 TEST(RootField, IdentitiesHoldExactly)
 {
@@ -85,6 +124,11 @@
         // The double angle: cos 2φ = cos² φ − sin² φ.
         EXPECT_EQ(*Surd::CosineOfDegrees(2 * degrees), c * c - s * s) << degrees;
         EXPECT_NEAR(c.ToDouble(), std::cos(degrees * 3.14159265358979323846 / 180), 1e-15) << degrees;
+    }
+    // Other angles give nothing, not the nearest one known.
+    for (const std::int32_t degrees : {-44, 1, 10, 22, 100, 361}) {
+        EXPECT_FALSE(Surd::CosineOfDegrees(degrees)) << degrees;
+        EXPECT_FALSE(Surd::SineOfDegrees(degrees)) << degrees;
     }
     EXPECT_EQ(Surd::Root(2) * Surd::Root(3), Surd::Root(6));
     EXPECT_EQ(Surd::Root(12), Q(2) * Surd::Root(3));
@@ -141,6 +185,53 @@
         EXPECT_EQ(c.x.Text(), c.text);
 }
 
+// 24 turns by 15° are the identity itself, and a translation before a turn
+// is turned with the point, one after it is not.
+TEST(RootField, MapsComposeExactlyAndInOrder)
+{
+    RootMap turned = RootIdentity();
+    for (std::int32_t degrees = 15; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        turned = ThenRoot(turned, Turn(15));
+        ExpectSameMap(turned, Turn(degrees));
+    }
+    ExpectSameMap(turned, RootIdentity());
+
+    RootMap shift = RootIdentity();
+    shift.b[0] = Q(1);
+    const RootMap turn = Turn(45);
+    RootMap expected = turn;
+    expected.b = {turn.A[0], turn.A[3], turn.A[6]};
+    ExpectSameMap(ThenRoot(shift, turn), expected);
+    expected.b = shift.b;
+    ExpectSameMap(ThenRoot(turn, shift), expected);
+
+    EXPECT_FALSE(RationalOf(turn));
+    EXPECT_TRUE(RationalOf(Turn(90)));
+}
+
+// Each map of the catalogue has its matrix's entries, the factor as typed.
+TEST(RootField, MenuMapsHaveTheEntriesOfTheirMatrices)
+{
+    for (const MapRecipe& recipe : MapRecipes())
+        for (std::int32_t degrees = -180; degrees <= 360; degrees += 15) {
+            SCOPED_TRACE(std::string(recipe.key) + " " + std::to_string(degrees));
+            const bool turn = recipe.input == MapInput::Angle;
+            const std::optional<RootMap> map =
+                RootMenuMap(recipe.kind, 0.1, turn ? std::optional<std::int32_t>(degrees) : std::nullopt);
+            ASSERT_TRUE(map);
+            const Rotation rotation{Surd::CosineOfDegrees(degrees)->NearestDouble(),
+                                    Surd::SineOfDegrees(degrees)->NearestDouble()};
+            const MatrixArray matrix = MapMatrix(recipe.kind, 0.1, rotation);
+            for (std::size_t i = 0; i < matrix.size(); ++i) {
+                EXPECT_NEAR(map->A[i].ToDouble(), matrix[i], 1e-15) << i;
+                EXPECT_TRUE(recipe.entries[i] != Entry::Factor || map->A[i] == Q(1, 10)) << i;
+            }
+        }
+    for (const MapKind kind : {MapKind::RotateXAxis, MapKind::RotateYAxis, MapKind::RotateZAxis})
+        EXPECT_FALSE(RootMenuMap(kind, 0, 10));
+}
+
 TEST(RootField, TooLargeIsSaidNotWrong)
 {
     // A prime above 2³² under the root.
@@ -152,6 +243,43 @@
                 many = many + Surd::Root(p);
         },
         RootFieldTooLarge);
+}
+
+// A double that needs 16 or 17 digits is read as the fraction, the root or
+// the turn's cosine it came from; a shorter decimal is taken as typed.
+TEST(RootField, TypedFractionsAndRootsAreReadBack)
+{
+    const struct {
+        double typed;
+        Surd meant;
+    } cases[] = {
+        {1.0 / 3, Q(1, 3)},
+        {-2.0 / 3, Q(-2, 3)},
+        {5.0 / 6, Q(5, 6)},
+        {std::sqrt(2.0), Surd::Root(2)},
+        {-std::sqrt(3.0) / 2, Surd::Root(3) * Q(-1, 2)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Surd> read = TypedRoot(c.typed);
+        ASSERT_TRUE(read) << c.typed;
+        EXPECT_EQ(*read, c.meant) << read->Text();
+    }
+    for (const double typed : {2.0, -0.5, 0.1, 0.3333, 0.7071, 0.333333333333333})
+        EXPECT_FALSE(TypedRoot(typed)) << typed;
+    for (std::int32_t degrees = 0; degrees < 360; degrees += 15) {
+        const Surd c = *Surd::CosineOfDegrees(degrees);
+        const std::optional<Surd> read = TypedRoot(c.NearestDouble());
+        // 0, ±1/2 and ±1 are short decimals.
+        EXPECT_EQ(read.has_value(), !c.AsRational().has_value()) << degrees;
+        EXPECT_TRUE(!read || *read == c) << degrees;
+    }
+
+    RootMap expected = RootIdentity();
+    expected.A[0] = Q(2, 3);
+    expected.A[1] = Q(1, 10);
+    expected.A[4] = Surd::Root(2);
+    expected.b = {Q(-1, 4), Q(0), Q(1, 3)};
+    ExpectSameMap(TypedRootMap({{2.0 / 3, 0.1, 0, 0, std::sqrt(2.0), 0, 0, 0, 1}, {-0.25, 0, 1.0 / 3}}), expected);
 }
 
 // A decimal typed for a third or a root is taken as that number only where
@@ -187,3 +315,18 @@
         EXPECT_EQ(input->meant.A[4].Text(), "1");
     }
 }
+
+// A decimal in several places is taken as meant in each and named once;
+// what rounds nothing stays as typed.
+TEST(RootField, RepeatedDecimalsAreNamedOnce)
+{
+    const AffineMap map{{0.3333, 0.6667, 0.25, 0, 0.3333, 0, 0.6667, 0, 0.3333}, {0, 0, 0}};
+    const std::optional<RoundedInput> input = MeantByRoundedInput(map);
+    ASSERT_TRUE(input);
+    const RootMap expected{{Q(1, 3), Q(2, 3), Q(1, 4), Q(0), Q(1, 3), Q(0), Q(2, 3), Q(0), Q(1, 3)}, {Q(0), Q(0), Q(0)}};
+    ExpectSameMap(input->meant, expected);
+    ASSERT_EQ(input->taken.size(), 2u);
+    EXPECT_NE(input->taken[0].first, input->taken[1].first);
+    for (const auto& taken : input->taken)
+        EXPECT_EQ(taken.second, taken.first == 0.3333 ? Q(1, 3) : Q(2, 3)) << taken.first;
+}
